The single-instance tests leave gaps around a claim holder that ends. Ending the simulated client returns before the X server has necessarily dropped its claim, so a check made right afterwards can see the old owner. If that client cannot connect at all, the test crashes instead of failing. The two 20-second wait tests also pass when the wait runs its full length. Please make ending a client dependable, report a failed connection as a test failure, and require both waits to end early. Also cover a refused take, a claim passing to the next client, a marked instance that has ended, and an instance of another program.

OtherClient plays the second process: it opens its own X connection, creates a window, owns the selection and can disappear. The cases built on it are only as reliable as its start and its end, and both have a weakness. The cases that wait for it also assert less than their comments say.

The end comes first. Close() calls XCloseDisplay and sets display_ to nullptr. XCloseDisplay closes the client's side of the connection, but the server destroys the window and clears the selection when it next handles that closed connection. CInstanceClaim talks to the server over the toolkit's own connection, so its next request is not ordered behind that cleanup. ClaimHeldByAnotherClientIsRefusedUntilItEnds calls Take immediately after Close() and expects kWon, which leaves a small window in which the server may still name the old owner and Take would rightly answer kHeld.

A fixed sleep after XCloseDisplay would make this less likely, but it would only guess how long the server needs. The server can be asked directly through a connection that is still open. I therefore give OtherClient a second connection, observer_, and let Close() poll the selection owner until it is no longer window_. The server frees a closed client's windows and selections together, so once the ownership is gone the marked window should be gone as well.

The polling needs a limit, because a helper that can hang is worse than one that fails. I set it to five seconds, with a 5 ms pause between queries. If the server still reports the old owner at that point, Close() returns anyway, and the check that follows in the test fails in the ordinary way. The loop compares against window_ and not against None, because another client may legitimately take the claim the moment it becomes free; in that case the old client has still ended.

One test calls Close() from a std::thread while the main thread is inside the rule. If Close() opened the observing connection itself, that thread would run Xlib's connection setup at the same time as other Xlib work. Opening observer_ in the constructor avoids this. Each of the two connections is then used by one thread at a time, because the main thread reads through the observer only when no helper thread is running. The observer stays open until the destructor, so a test can still ask who owns the claim after the client has ended.

The start has a simpler fault. The constructor passes the result of XOpenDisplay straight to DefaultRootWindow, a macro that dereferences it. When the connection cannot be opened, display_ is nullptr and the test process crashes before ASSERT_TRUE(other.ok()) is reached, so ok() cannot report the one failure it exists for. With the new constructor the same input returns early, window_ stays 0, ok() is false and the assertion fails with its own line number. ok() now requires both connections, because a client without its observer could not confirm its own end.

The waiting tests have a different problem. LoserWaitsForTheWinnersWindow says that the mark arrives after about 150 ms and should end the wait then, but it only checks that the answer is true. The rule also answers true when the wait runs out and the claim is still held. An implementation that ignored marks during the wait would therefore return true after 20 seconds, and the later Find would still return the marked window, so the test would pass.

I put the 20-second call into one helper that measures it with steady_clock and expects less than 10 seconds. For the faulty implementation above, the present check sees true and passes, while the new check compares about 20.0 with 10.0 and fails. For a rule that notices the mark at about 150 ms, the measured value should be a small fraction of a second. The bound is wide on purpose: it separates "ended by the event" from "ended by the time-out" and does not measure polling speed on a loaded machine.

The same helper serves the case in which the holder closes without ever marking a window. There the answer is false either way, so a rule that looked at the claim only once the time was up would also go unnoticed today. I considered a lower bound on the time as well, but the helper thread starts before the measurement does, so such a bound would depend on scheduling and could fail for no good reason.

With a dependable end and a way to read the owner, the refusal can be stated more fully. kHeld means that another process holds the claim, so after a refused Take the owner must still be the other client's window. If Take returned kHeld but had already moved the selection, the present check of the return value alone would pass. After Close() the owner must be None before this process takes the claim.

The claim can also move from one client to the next. A first client ends, a second one takes the same name before this process asks again, and Take must still answer kHeld until the second one ends too. This guards against an implementation that remembers the earlier holder instead of asking the server. The second client may be given the same resource ids as the first, so the test does not compare the two windows with each other; it compares the owner only with second.window().

For the whole rule, two situations follow directly from its contract. A marked instance counts while it lives, and once its connection is gone CInstanceMarker::Find must return 0 and AnotherInstanceRuns must return false, even with a zero wait. This case needs the new Close() especially, since without it both the claim and the marked window could briefly survive. In the other situation a marked instance runs under a different name, and it must not stop this program, because both the selection and the property are named after the executable.

FirstTakerWinsAndKeepsTheClaim looks up the selection owner by hand with an atom, a query and a comparison. OtherClient now needs the same lookup, so I move it into one small function and use it there too. The check itself stays as strict: a separate connection must still see an owner other than None.

I leave one thing out. The rule's contract says that the running instance's window is asked to come forward, and a test of that would have to listen for a particular X message. The headers do not say which message is sent, so an expectation here would be a guess about the implementation. What the new checks expect rests on the documented results of Take, HeldByOther, Find and AnotherInstanceRuns, with one inference: that the rule looks at the mark and the claim repeatedly during its wait, as the existing comments suggest.

@@ -29,21 +29,42 @@
     return std::string("zorbel_claimtest_") + what + "_" + std::to_string(getpid());
 }
 
+// The window that owns the claim named `name`, asked over `display`; None when nobody does.
+Window ClaimOwner(Display* display, const std::string& name) {
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+}
+
+// The rule's answer under a wait of 20 s. Expects it in less than half that time, so that a wait
+// ended by another client's doing is told from one that merely ran out.
+bool AnswerWellBeforeTimeout(const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool answer = CSingleInstance::AnotherInstanceRuns(name, std::chrono::seconds(20));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 10.0);
+    return answer;
+}
+
 // Another client on the same display that holds the claim named `name`; closing its
 // connection ends the claim, as a process's end does.
 class OtherClient {
 public:
     // Takes the selection on a window of its own, separate connection, so the X server sees it as
-    // another client. ok() reports whether that connection opened.
+    // another client. A further connection observes the claim from outside. ok() reports whether
+    // both connections opened.
     explicit OtherClient(const std::string& name) : name_(name) {
         display_ = XOpenDisplay(nullptr);
+        observer_ = XOpenDisplay(nullptr);
+        if (!ok()) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
         XSetSelectionOwner(display_, XInternAtom(display_, name.c_str(), False), window_,
                            CurrentTime);
         XSync(display_, False);
     }
-    ~OtherClient() { Close(); }
-    bool ok() const { return display_ != nullptr; }
+    ~OtherClient() {
+        Close();
+        if (observer_ != nullptr) XCloseDisplay(observer_);
+    }
+    bool ok() const { return display_ != nullptr && observer_ != nullptr; }
     // Puts the instance marker on its window, as a winner does once its window exists.
     void Mark() {
         long value = 2011;
@@ -52,16 +73,27 @@
         XSync(display_, False);
     }
     // Closing the connection makes the server destroy its window and drop its selection ownership,
-    // as a process's exit does.
+    // as a process's exit does. The server may do so only after XCloseDisplay has returned, so this
+    // waits (5 s at most) until the observer sees that the ownership is gone.
     void Close() {
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ == nullptr) return;
+        XCloseDisplay(display_);
         display_ = nullptr;
+        if (observer_ == nullptr) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ClaimOwner(observer_, name_) == window_ &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     Window window() const { return window_; }
+    // Who owns the claim now, whether this client or another; works after Close() too.
+    Window Owner() const { return ClaimOwner(observer_, name_); }
 
 private:
     std::string name_;
     Display* display_ = nullptr;
+    Display* observer_ = nullptr;
     Window window_ = 0;
 };
 
@@ -80,9 +112,7 @@
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     // A separate connection sees a selection owner other than None.
-    Atom selection = XInternAtom(other, name.c_str(), False);
-    Window owner = XGetSelectionOwner(other, selection);
-    EXPECT_NE(owner, static_cast<Window>(None));
+    EXPECT_NE(ClaimOwner(other, name), static_cast<Window>(None));
     XCloseDisplay(other);
 }
 
@@ -92,9 +122,30 @@
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(CInstanceClaim::HeldByOther(name));
     EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kHeld);
+    // The refused Take leaves the claim with its holder.
+    EXPECT_EQ(other.Owner(), other.window());
 
     // Once the other client is gone the selection has no owner, so the next Take wins.
     other.Close();
+    EXPECT_EQ(other.Owner(), static_cast<Window>(None));
+    EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kWon);
+}
+
+TEST(InstanceClaimTest, ClaimPassedToTheNextClientIsStillRefused) {
+    const std::string name = UniqueName("handover");
+    OtherClient first(name);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kHeld);
+    first.Close();
+
+    // The next client takes the claim before this process asks again.
+    OtherClient second(name);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(CInstanceClaim::HeldByOther(name));
+    EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kHeld);
+    EXPECT_EQ(second.Owner(), second.window());
+
+    second.Close();
     EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kWon);
 }
 
@@ -109,6 +160,28 @@
     other.Mark();
     // With a zero wait, a marked window that already exists is enough.
     EXPECT_TRUE(CSingleInstance::AnotherInstanceRuns(name, std::chrono::milliseconds(0)));
+}
+
+TEST(SingleInstanceTest, MarkedInstanceThatEndedNoLongerCounts) {
+    const std::string name = UniqueName("ended");
+    OtherClient other(name);
+    ASSERT_TRUE(other.ok());
+    other.Mark();
+    EXPECT_TRUE(CSingleInstance::AnotherInstanceRuns(name, std::chrono::milliseconds(0)));
+
+    // Its window and its claim go together, so the next start is the instance.
+    other.Close();
+    EXPECT_EQ(CInstanceMarker::Find(name), 0UL);
+    EXPECT_FALSE(CSingleInstance::AnotherInstanceRuns(name, std::chrono::milliseconds(0)));
+}
+
+TEST(SingleInstanceTest, InstanceOfAnotherProgramDoesNotCount) {
+    OtherClient other(UniqueName("program_a"));
+    ASSERT_TRUE(other.ok());
+    other.Mark();
+    // Claim and marker both carry the program's name, so neither speaks for another program.
+    EXPECT_FALSE(CSingleInstance::AnotherInstanceRuns(UniqueName("program_b"),
+                                                      std::chrono::milliseconds(0)));
 }
 
 TEST(SingleInstanceTest, LoserWaitsForTheWinnersWindow) {
@@ -120,8 +193,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         other.Mark();
     });
-    // Allows up to 20 s; the mark arrives after about 150 ms and should end the wait then.
-    EXPECT_TRUE(CSingleInstance::AnotherInstanceRuns(name, std::chrono::seconds(20)));
+    // The mark arrives after about 150 ms and ends the wait then. The live claim alone would give
+    // the same answer, but only once the whole wait is over.
+    EXPECT_TRUE(AnswerWellBeforeTimeout(name));
     winner.join();
     EXPECT_EQ(CInstanceMarker::Find(name), other.window());
 }
@@ -136,7 +210,7 @@
     });
     // The claim holder disappears without ever marking a window, so the wait ends with false and
     // the claim is free.
-    EXPECT_FALSE(CSingleInstance::AnotherInstanceRuns(name, std::chrono::seconds(20)));
+    EXPECT_FALSE(AnswerWellBeforeTimeout(name));
     ending.join();
     EXPECT_EQ(CInstanceClaim::Take(name), CInstanceClaim::Result::kWon);
 }
